The process-wide memory of settled control circuits drops whichever result was stored first, even if it has just been used. Trying one circuit's knob at many positions can therefore push out the results of other circuits, and their next build pays for the full settling again. When the memory is full, room should come from the circuit that holds the most settings, and there from the setting unused for longest. A result stored again for a key already held should not take a second place. The capacity and the results handed out stay as they are.

The cache exists so that an equal control circuit at an equal rate and equal knob positions skips its settling. Its value therefore depends on which entries are still there when a rebuild asks. At present that is decided by age alone: `keep` checks whether the list holds 24 entries, erases `entries.begin()` and appends the new one. `find` walks the list and returns a copy without touching the order, so an entry that serves every rebuild is dropped as early as one that was never asked for again.

The worse effect comes from the knob positions being part of the key. Each new position of a knob that the netlist has a part on gives a new key, hence a miss and a new entry. Suppose circuit B has one entry and is the oldest, and then circuit A is settled at 24 positions. After 23 of them the list holds 24 entries. The 24th position of A finds the list full and erases the front, which is B. Every entry now belongs to A, although the comment beside the capacity speaks of a few settings of each circuit.

A loss of this kind is expensive. Settling covers two seconds of the circuit, which the class comment puts at 24000 solves at 12 kHz, and an engine settles its control circuits when it is built. Going back to B then costs the whole settling again, for a result that was in memory a moment earlier.

The obvious repair is plain least-recently-used order, and the present comment on the erase even hints at it. On its own it does not solve the example: if nobody asks for B while A's knob is being tried, B is the least recently used entry and still goes. Raising the capacity only moves the point at which this happens. The choice has to know which entries belong to the same circuit, so that a circuit with many settings gives up one of its own.

The key already holds that information. It starts with the rate, the node count, the output and the probe, and then has one value for each control slot. An unused slot still writes a 0, so the knob values always occupy the same range. I name that range `knobsBegin` to `knobsEnd`, with the end taken from the size of `CircuitControls`, and `sameCircuit` compares two keys outside it. The layout thus becomes something a second function relies on, so the comments in `keyOf` say so at the first four values and at the unused slot.

The rate stays part of what makes a circuit here. The same netlist at two rates counts as two circuits, which is slightly generous to a pedal that is tried at several qualities. I accept that, because a rate probably takes only a few values, whereas a knob position is a float and can take a great many. Treating only the knobs as settings also keeps the rule easy to state.

`keep` and `find` are public and take any vector of doubles, so a key may be shorter than the knob range. `sameCircuit` falls back to `sameKey` when the lengths differ or when the keys end before `knobsEnd`. Different lengths then never match, and a short key matches only itself. Such entries each count as a circuit with one setting, and among those the least recently used one goes. If nothing is looked up in between, that is the entry stored first, as it is today.

For the order I keep the vector and let position mean recency: `markUsed` rotates the entry it finds to the back. A timestamp or counter in `Entry` would need a change to the header, and rotating at most 24 entries is negligible beside a single settling. `find` then copies the result from the back while it still holds the lock, so it hands out the same value as before.

`keep` appends first and chooses afterwards, and this order matters. Take A and B with 12 settings each, where one of B's is the oldest, and store a thirteenth setting of A. If I chose before appending, the two would tie at 12 and B would lose an entry to A's knob. With the new entry counted, A has 13 against 12 and gives up its own oldest. `entryToDrop` replaces its choice only on a strictly greater count, so a tie goes to the entry nearest the front. The new entry stands last and cannot be chosen, because every entry counts at least itself and the front one is therefore never behind a lone newcomer.

In the first example the 24th position of A now brings the list to 25 entries, 24 of A and one of B. A's least recently used setting goes and B stays. With 24 different circuits at one setting each, a 25th circuit ties with all of them, and the least recently used of the 24 goes. The list exceeds 24 only inside `keep`, under the lock.

There is one more way in which room is wasted. The lock is released between a miss in `find` and the later `keep`, so two threads building engines can both miss a key and both settle it. The present code appends both results, and in a full list that erases two other entries for one setting. It would also inflate the count I now rely on. `keep` therefore calls `markUsed` first and returns if the key is held. I keep the earlier result instead of overwriting it, because that is the one `find` returns today when a key is stored twice, and equal keys mean equal settling anyway.

A test can do all of this through `keyOf`, `find` and `keep`. It should store one netlist once and a second one at 24 knob positions, then check that the first is still found, the second's earliest position is gone and its latest is there. Another case should look up an early position before the list overflows and check that it outlives the next one. A third should store one key twice with different `volts` and expect the first value. The instance lives as long as the process, so these cases need netlists that no other test uses, and they have to allow for entries that other tests have left behind.

@@ -3,11 +3,15 @@
  * at the same rate and knob positions can skip its settling. A caller builds a key with keyOf,
  * asks find, and after a miss passes the same key to keep with the new result. The key is a flat
  * run of doubles compared bit for bit. One mutex guards the list, and find returns a copy, so no
- * result depends on an entry that is later dropped.
+ * result depends on an entry that is later dropped. The list runs from the least recently used entry
+ * to the most recently used one. When it is full, the circuit with the most knob settings in it gives
+ * one up, so that trying one circuit's knob at many positions does not push out the other circuits.
  */
 #include "ampsim/pedals/SettledControls.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +23,61 @@
 // Unlike ==, this lets a NaN match itself, so a key holding one can be found again. It also tells
 // 0.0 from -0.0.
 bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof a) == 0; }
+
+// Where a key holds the knob positions: after the rate, the node count, the output and the probe, one
+// value per slot. keyOf writes them there, and sameCircuit leaves them out.
+constexpr std::size_t knobsBegin = 4;
+constexpr std::size_t knobsEnd = knobsBegin + std::tuple_size_v<CircuitControls>;
+
+// Keys of different length never match, since both ends are given to std::equal.
+bool sameKey (const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), sameBits);
+}
+
+// Whether two keys are of one netlist at one rate, whatever their knob positions. A key too short to
+// hold the knobs matches only itself.
+bool sameCircuit (const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size() || a.size() < knobsEnd)
+        return sameKey (a, b);
+    return std::equal (a.begin(), a.begin() + knobsBegin, b.begin(), sameBits)
+           && std::equal (a.begin() + knobsEnd, a.end(), b.begin() + knobsEnd, sameBits);
+}
+
+// Moves the entry with this key to the back, the place of the most recently used one; false, and the
+// order left alone, where no entry has it.
+template <typename Entries>
+bool markUsed (Entries& entries, const std::vector<double>& key)
+{
+    const auto held = std::find_if (entries.begin(), entries.end(),
+                                    [&key] (const auto& entry) { return sameKey (entry.key, key); });
+    if (held == entries.end())
+        return false;
+    std::rotate (held, held + 1, entries.end());
+    return true;
+}
+
+// The least recently used entry of the circuit with the most entries; between circuits with equally
+// many, the least recently used entry of them all. The list must not be empty.
+template <typename Entries>
+auto entryToDrop (const Entries& entries)
+{
+    auto chosen = entries.begin();
+    std::ptrdiff_t most = 0;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+    {
+        const std::ptrdiff_t settings =
+            std::count_if (entries.begin(), entries.end(),
+                           [&entry] (const auto& other) { return sameCircuit (other.key, entry->key); });
+        if (settings > most)
+        {
+            most = settings;
+            chosen = entry;
+        }
+    }
+    return chosen;
+}
 } // namespace
 
 // Each list is preceded by its length, so that values of one list cannot pass for those of the
@@ -27,6 +86,7 @@
 std::vector<double> SettledControls::keyOf (const CircuitPedal::Topology& t, double rate,
                                             const CircuitControls& controls)
 {
+    // As many values as knobsBegin says, then one per control slot up to knobsEnd.
     std::vector<double> key { rate, (double)t.nodes, (double)t.output, (double)t.probe };
     // Only the positions of the knobs the netlist has a part on: a Depth or Mix knob turned since the
     // last build leaves the oscillator's settling as it was.
@@ -35,7 +95,8 @@
         const bool used = std::any_of (t.elements.begin(), t.elements.end(),
                                        [slot] (const auto& e) { return e.control == (int)slot; });
         // The position is stored as its bit pattern, a 32-bit whole number that a double holds
-        // exactly. An unused slot still adds a 0, which keeps later values in place.
+        // exactly. An unused slot still adds a 0, which keeps later values in place: sameCircuit
+        // relies on it.
         std::uint32_t bits = 0;
         if (used)
             std::memcpy (&bits, &controls[slot], sizeof bits); // a NaN position is a position too
@@ -81,24 +142,26 @@
 {
     auto& self = instance();
     const std::scoped_lock lock (self.mutex);
-    // Keys of different length never match, since both ends are given to std::equal.
-    for (const auto& entry : self.entries)
-        if (std::equal (entry.key.begin(), entry.key.end(), key.begin(), key.end(), sameBits))
-            return entry.settled;
-    return std::nullopt;
+    if (! markUsed (self.entries, key))
+        return std::nullopt;
+    return self.entries.back().settled;
 }
 
 void SettledControls::keep (std::vector<double> key, const Settled& settled)
 {
     auto& self = instance();
     const std::scoped_lock lock (self.mutex);
+    // Two threads can miss the same key and both settle it. Equal keys mean equal settling, so the
+    // result already held stays and the second one takes no room.
+    if (markUsed (self.entries, key))
+        return;
     // A family holds at most three control circuits; a few settings of each are plenty.
     constexpr std::size_t capacity = 24;
-    // Drops the entry stored first, not the one least recently used: find does not change the
-    // order. One removal per addition keeps the size from passing the capacity.
-    if (self.entries.size() == capacity)
-        self.entries.erase (self.entries.begin());
+    // Added before the choice, so that the new setting counts for its own circuit. The new entry is
+    // last in the list and never the one dropped.
     self.entries.push_back ({ std::move (key), settled });
+    if (self.entries.size() > capacity)
+        self.entries.erase (entryToDrop (self.entries));
 }
 
 SettledControls& SettledControls::instance()
